Once the register starts generating, the user cannot call it off. The size question warns that a large selection may take a minute or more, yet after agreeing the only way out is to leave the screen. The user should be able to stop the run while pupils are being prepared, be told that it was stopped, and get no file. The finished register should also match the click that started it: today the file name and the school year are read after the preparation, so a filter changed meanwhile gives the PDF a name that does not fit its pupils.

The generating coroutine has two long phases. The first calls pregateste, which asks the archive for the pupils and reports each step through laProgres. The second builds the PDF through platform::inBackground. Between the click and the final notice the user only watches the progress text, and nothing on the screen can end the work early.

The preparation already has a hook for ending early. It takes a continua callback, and today that callback returns only whether the screen still exists. Destroying the widget is therefore the one event that tells the preparation to give up. A user who picks the whole school by mistake and answers "Continuă" has to wait or leave the screen, and leaving also loses the loaded pupils and the filters.

The second weakness is in the same function. The pupils are taken from _filtrate before any wait, but numeFisierRegistruMatricol receives m_stare.clasa and m_stare.cautare after pregateste has returned, and the year label is read at that point too. Starting a run disables the generate button but not the class box or the search field, so their values can change while the pupils are prepared. The pages would then come from one selection and the name from another.

Take a run started with class "5 A", no search text and 28 pupils, during which the user types "Popescu" into the search field. Under the present lines the document holds the 28 pupils of "5 A", while the name function is given "5 A" together with "Popescu", which suggests a search result. With the new lines it is given "5 A" and an empty search text, because both were copied at the click.

I fix this by collecting what a run needs in one value, CerereRegistru: the pupils, the class, the search text, the year label and the unit's name. It is filled before the size question, so no wait lies between reading the pupils and reading the filters that chose them. The time passed to the name function is still read just before the PDF is built, as it is today, since it describes when the file is made.

Disabling the filters during a run would also keep the name right, but it would take away something the user can do today, namely look through the list while the work goes on. Copying the values costs a few lines and leaves the filters usable. It does not check that the selected year is still the one the pupils were loaded for, because the label comes from the year provider at the click. That is a separate question, and I leave it alone.

For stopping I use the existing continua hook. It will return false when the screen is gone or when a stop has been asked for. How soon that takes effect depends on where pregateste consults the callback. It probably does so between pupils, so a request already sent would still run to its end. For that reason the label changes to "Se oprește..." at the press and the stop button is disabled, so the user sees that the press counted even if the end comes a moment later.

The stop request belongs to a single run, not to the screen's state, so I keep it in a small object that lives inside the coroutine. OprireRegistru connects the button and shows it when it is created, remembers the press, and disconnects and hides the button when it is withdrawn or destroyed. The public Stare struct needs no new field, and a second run cannot inherit the first one's request. The coroutine finds the button by its object name, because the class declaration stays as it is.

The button is withdrawn as soon as the preparation returns. The PDF build runs in the background with no way to interrupt it, and offering a stop there would promise something the screen cannot do. A press during the last pupil still counts, because the flag is tested after pregateste returns, whether or not the result is complete. With 340 pupils and a press during the twelfth, the present screen has no button to press and goes on with the rest. With the new lines whatever was prepared is discarded, no PDF is written and the notice reads "Generarea a fost oprită.". I do not offer to print the partial result, since a register that ends at an arbitrary pupil looks complete and is not.

Two smaller cases need care. If the preparation reports another step after the press, that text must not replace "Se oprește...", so laProgres is ignored once a stop is asked for. If an exception arrives after the press, the user wanted the work to end and it has ended, so the notice says that it was stopped and shows no error. Exceptions without a stop request keep their "Eroare: " message in red.

The order at the start matters as well. _redeseneaza disables the generate button, and when a focused button is disabled Qt moves the focus to the next widget that can take it. If the stop button were already visible, it could receive that focus, and a second press of Space would cancel the run just begun. Creating OprireRegistru after the redraw avoids this, while the button can still be reached with Tab.

The outcomes after the preparation become three branches: stopped, no usable pupil, and PDF. The branch without usable pupils no longer has to reset genereaza and progres by itself, because each branch now falls through to the same ending. The size question moves into a helper coroutine of its own, with the same texts, object names and limit: 60 pupils go straight on and 61 are asked about. The helper returns false if the box disappears with the screen, and the caller still tests its QPointer before touching members.

In the layout, the button shares a row with the progress text. I wrap m_progresRand and the button in a new horizontal layout and do not add to the progress row's own layout, whose arrangement belongs to the kit. The vertical margins of the wrapper are zero and both widgets are hidden when idle, so the idle screen should look as it does now.

A test should hold one pupil's reply, press opresteRegistru, release the reply and check that no file is written, that the orange notice appears, that the generate button is enabled again and that the stop button is hidden. A second run afterwards should finish normally, which shows that the request is not carried over. Another test should change the search text during the preparation and check that the file name follows the filters of the click. The existing tests already work with a selection of 61 pupils, so the size question is probably exercised there, and its object names have to stay.

@@ -3,9 +3,10 @@
  * ones into one PDF register. State sits in m_stare: _load fills the pupil list, the two filter
  * controls write the class and the search text, and _filtrate derives the current selection from
  * them. _redeseneaza copies the whole state to the widgets and ends in _lista, which picks the
- * page and rebuilds the rows. _genereaza takes the selection through a size question, a
- * preparation step and a background PDF build. Both coroutines can resume after the widget is
- * gone, so they test a QPointer after every wait before touching members.
+ * page and rebuilds the rows. _genereaza copies the selection and its filters at the click and
+ * takes them through a size question, a preparation step that the stop button can call off, and
+ * a background PDF build. Both member coroutines can resume after the widget is gone, so they
+ * test a QPointer after every wait before touching members.
  */
 #include "screens/rapoarte/registru_matricol_screen.h"
 
@@ -40,12 +41,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Snack bar colours: green for a finished register, red for failures, orange when the filters
-// leave nobody to print.
+// leave nobody to print or the user stops the preparation.
 const QColor kVerdeRm(0xFF2E7D32);
 const QColor kRosuRm(0xFFF44336);
 const QColor kPortocaliuRm(0xFFFF9800);
@@ -53,6 +58,81 @@
 // The values are page indexes of m_pagini, so their order must match the order of the addWidget
 // calls in the constructor: help is 0, the list is 3.
 enum class PaginaRegistruMatricol { Ajutor, Incarcare, Eroare, Lista };
+
+// 60 pupils go straight on; 61 bring up the question first.
+constexpr qsizetype kFaraIntrebareRm = 60;
+
+// The object name by which a run finds the stop button, and the notice of a stopped run.
+const QString kOpresteRm = u"opresteRegistru"_s;
+const QString kTextOpritaRm = u"Generarea a fost oprită."_s;
+
+// What one press of the generate button works on. It is copied whole at the click, so that the
+// pupils, the file name and the printed year all describe the same moment.
+struct CerereRegistru
+{
+    QList<QJsonObject> elevi;
+    std::optional<QString> clasa;
+    QString cautare;
+    QString an;
+    QString unitate;
+};
+
+// The stop request of a single run. The button is shown and connected while the object lives or
+// until retrage is called; the request itself stays readable after that. The connection points
+// to this object, so it can be neither copied nor moved.
+class OprireRegistru final
+{
+    Q_DISABLE_COPY_MOVE(OprireRegistru)
+public:
+    OprireRegistru(QPushButton *buton, std::function<void()> laOprire) : m_buton(buton)
+    {
+        m_legatura = QObject::connect(buton, &QPushButton::clicked, buton, [this, laOprire = std::move(laOprire)] {
+            m_ceruta = true;
+            // One press is enough; the grey button shows that it was taken.
+            m_buton->setEnabled(false);
+            laOprire();
+        });
+        buton->setEnabled(true);
+        buton->show();
+    }
+    ~OprireRegistru() { retrage(); }
+
+    bool ceruta() const { return m_ceruta; }
+    // May be called more than once, and after the screen took the button with it.
+    void retrage()
+    {
+        QObject::disconnect(m_legatura);
+        if (m_buton)
+            m_buton->hide();
+    }
+
+private:
+    QPointer<QPushButton> m_buton;
+    QMetaObject::Connection m_legatura;
+    bool m_ceruta = false;
+};
+
+// Asks whether a register of this many pupils should really be made. Only the continue button
+// counts as yes; closing the box in another way, or losing it with the screen, counts as no.
+QCoro::Task<bool> confirmaRegistruMare(QWidget *ecran, qsizetype numar)
+{
+    // The box is a child of the screen and can disappear with it during the wait.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, u"Registru mare"_s,
+        u"Ai "_s + QString::number(numar) + u" elevi. Generarea poate dura un minut sau mai mult. Continui?"_s,
+        QMessageBox::NoButton, ecran);
+    box->setObjectName(u"registruMare"_s);
+    box->addButton(u"Renunță"_s, QMessageBox::RejectRole);
+    QPushButton *continua = box->addButton(u"Continuă"_s, QMessageBox::AcceptRole);
+    continua->setObjectName(u"continua"_s);
+    co_await kit::raspunsDialog(box);
+    if (!box)
+        co_return false;
+    // Read before the box is released.
+    const bool da = box->clickedButton() == continua;
+    box->deleteLater();
+    co_return da;
+}
 
 } // namespace
 
@@ -113,7 +193,18 @@
     m_progres = progres.text;
     m_progres->setObjectName(u"progresRegistru"_s);
     kit::fontLaMarime(m_progres, 12.5);
-    root->addWidget(m_progresRand);
+    // The stop button stands beside the progress text. It is not part of m_stare: each run shows
+    // it, listens to it and hides it again through its own OprireRegistru.
+    auto *randLucru = new QHBoxLayout;
+    randLucru->setContentsMargins(0, 0, 12, 0);
+    randLucru->addWidget(m_progresRand, 1);
+    auto *opreste = new QPushButton(u"Oprește"_s, this);
+    opreste->setObjectName(kOpresteRm);
+    opreste->setToolTip(u"Oprește generarea registrului"_s);
+    kit::varianta(opreste, kit::Varianta::contur);
+    opreste->hide();
+    randLucru->addWidget(opreste);
+    root->addLayout(randLucru);
 
     m_pagini = new QStackedWidget(this);
     auto *ajutor = new QLabel(u"Apasă „Încarcă elevii\" pentru a vedea elevii din catalogul de sfârșit de an, apoi alege "
@@ -253,7 +344,8 @@
     _redeseneaza();
 }
 
-// Works on the selection as it stood at the click. From the point where genereaza becomes true,
+// Works on the selection, the filters and the year as they stood at the click. The user can stop
+// the preparation, but not the PDF build. From the point where genereaza becomes true,
 // every exit with the screen still alive must clear it again, or the button stays disabled and the
 // progress row stays visible.
 QCoro::Task<> RegistruMatricolScreen::_genereaza()
@@ -262,83 +354,86 @@
     const std::optional<UserSession> sesiune = authProvider().state().session;
     if (!sesiune)
         co_return;
-    const QList<QJsonObject> filtrate = _filtrate();
-    if (filtrate.isEmpty()) {
+    // Copied before any wait: the filters stay usable during the run, and what is chosen there
+    // meanwhile must not end up in this register's name.
+    const CerereRegistru cerere{
+        .elevi = _filtrate(),
+        .clasa = m_stare.clasa,
+        .cautare = m_stare.cautare,
+        .an = anScolarProvider().state().labelSelectat(),
+        .unitate = sesiune->unitateNume,
+    };
+    if (cerere.elevi.isEmpty()) {
         kit::snack(this, u"Niciun elev pentru filtrele alese."_s, kPortocaliuRm);
         co_return;
     }
-    // 60 pupils go straight on; 61 bring up the question first.
-    if (filtrate.size() > 60) {
-        // The box is a child of the screen and can disappear with it during the wait, hence a
-        // QPointer here as well.
-        QPointer<QMessageBox> box = new QMessageBox(
-            QMessageBox::Question, u"Registru mare"_s,
-            u"Ai "_s + QString::number(filtrate.size()) + u" elevi. Generarea poate dura un minut sau mai mult. Continui?"_s,
-            QMessageBox::NoButton, this);
-        box->setObjectName(u"registruMare"_s);
-        box->addButton(u"Renunță"_s, QMessageBox::RejectRole);
-        QPushButton *continua = box->addButton(u"Continuă"_s, QMessageBox::AcceptRole);
-        continua->setObjectName(u"continua"_s);
-        co_await kit::raspunsDialog(box);
-        if (!self || !box)
-            co_return;
-        // Read before the box is released. Only the continue button counts as yes; closing the box
-        // in another way ends the coroutine with the state unchanged.
-        const bool da = box->clickedButton() == continua;
-        box->deleteLater();
-        if (!da)
+    if (cerere.elevi.size() > kFaraIntrebareRm) {
+        const bool da = co_await confirmaRegistruMare(this, cerere.elevi.size());
+        // A refusal leaves the state unchanged.
+        if (!self || !da)
             co_return;
     }
     m_stare.genereaza = true;
     m_stare.progres = u"Se pregătește..."_s;
     _redeseneaza();
+    // Writes the label directly, since _redeseneaza would rebuild the class box and all rows at
+    // each step. The text is also kept in m_stare so that a full redraw shows the same step, and
+    // repaint draws it at once without waiting for the event loop.
+    const auto arata = [self](const QString &text) {
+        if (!self)
+            return;
+        self->m_stare.progres = text;
+        self->m_progres->setText(text);
+        self->m_progres->repaint();
+    };
+    // Comes after the redraw: the generate button, disabled there, passes the keyboard focus on
+    // while the stop button is still hidden, so a second press of the key does not stop the run.
+    OprireRegistru oprire(findChild<QPushButton *>(kOpresteRm), [arata] { arata(u"Se oprește..."_s); });
     try {
         ApiService &api = ApiService::instance();
         PregatireRegistruMatricol pregatire([&api](qint64 cnp) { return api.fmBruteData(cnp); });
-        // Writes the label directly, since _redeseneaza would rebuild the class box and all rows
-        // at each step. The text is also kept in m_stare so that a full redraw shows the same
-        // step, and repaint draws it at once without waiting for the event loop.
-        pregatire.laProgres = [self](const QString &text) {
-            if (!self)
-                return;
-            self->m_stare.progres = text;
-            self->m_progres->setText(text);
-            self->m_progres->repaint();
+        // After a stop request the label keeps saying that the work is ending.
+        pregatire.laProgres = [&oprire, arata](const QString &text) {
+            if (!oprire.ceruta())
+                arata(text);
         };
-        // Tells the preparation whether the screen still exists.
-        pregatire.continua = [self] { return !self.isNull(); };
-        PregatireRegistruMatricol::Rezultat rezultat = co_await pregatire.pregateste(filtrate);
+        // Tells the preparation to give up once the screen is gone or a stop was asked for.
+        pregatire.continua = [self, &oprire] { return !self.isNull() && !oprire.ceruta(); };
+        const PregatireRegistruMatricol::Rezultat rezultat = co_await pregatire.pregateste(cerere.elevi);
         if (!self)
             co_return;
-        // No usable pupil means no PDF. This exit skips the common ending below, so it resets the
-        // generating state itself.
-        if (rezultat.elevi.isEmpty()) {
+        // The PDF build cannot be interrupted, so the button goes before it starts.
+        oprire.retrage();
+        if (oprire.ceruta()) {
+            // Whatever was prepared is dropped: a register cut short would look complete.
+            kit::snack(this, kTextOpritaRm, kPortocaliuRm);
+        } else if (rezultat.elevi.isEmpty()) {
+            // No usable pupil means no PDF.
             kit::snack(this, u"Nu s-au putut obține datele elevilor."_s, kRosuRm);
-            m_stare.genereaza = false;
-            m_stare.progres.clear();
-            _redeseneaza();
-            co_return;
+        } else {
+            arata(u"Se generează PDF-ul..."_s);
+            const QString nume = numeFisierRegistruMatricol(cerere.clasa, cerere.cautare, ceas::acum());
+            // Everything is captured by value: the job runs in the background, where it must not
+            // read the widget or its state.
+            auto lucru = [an = cerere.an, elevi = rezultat.elevi, nume, unitate = cerere.unitate] {
+                return RegistruMatricolPdfService::genereaza(an, elevi, nume, unitate);
+            };
+            const QString fisier = co_await platform::inBackground(std::move(lucru));
+            if (!self)
+                co_return;
+            kit::deschideSiAnunta(this, fisier,
+                                  {.text = PregatireRegistruMatricol::mesajSucces(rezultat), .fond = kVerdeRm});
         }
-        m_stare.progres = u"Se generează PDF-ul..."_s;
-        m_progres->setText(m_stare.progres);
-        const QString nume = numeFisierRegistruMatricol(m_stare.clasa, m_stare.cautare, ceas::acum());
-        const QString an = anScolarProvider().state().labelSelectat();
-        const QString unitate = sesiune->unitateNume;
-        const QList<RegistruElevPdf> elevi = rezultat.elevi;
-        // Everything is captured by value: the job runs in the background, where it must not read
-        // the widget or its state.
-        auto lucru = [an, elevi, nume, unitate] { return RegistruMatricolPdfService::genereaza(an, elevi, nume, unitate); };
-        const QString fisier = co_await platform::inBackground(std::move(lucru));
-        if (!self)
-            co_return;
-        kit::deschideSiAnunta(this, fisier, {.text = PregatireRegistruMatricol::mesajSucces(rezultat), .fond = kVerdeRm});
     } catch (const std::exception &error) {
-        if (self)
+        // A failure that arrives after a stop request ends the run as the user wanted.
+        if (self && oprire.ceruta())
+            kit::snack(this, kTextOpritaRm, kPortocaliuRm);
+        else if (self)
             kit::snack(this, u"Eroare: "_s + mesajEroare(error), kRosuRm);
     }
     if (!self)
         co_return;
-    // Common ending for success and for a caught exception; it enables the button and hides the
+    // Common ending for a finished, stopped or failed run; it enables the button and hides the
     // progress row.
     m_stare.genereaza = false;
     m_stare.progres.clear();
